Once a registry key is set, some profile calls that have a meaning for the INI file do nothing useful. `WriteProfileString` with a NULL entry reports success but deletes nothing. `GetProfileString` with a NULL entry or section returns no list of names. Deleting an entry can create the very section it looks for, and a NULL section still ends up in a key path.

In the registry, a NULL entry should delete that section's entries and spare sections nested below it. Both lists should come back in the INI format, or as the default when empty. Deleting should create no key, and writing an entry or number without a section should fail.

The profile methods offer two stores behind one interface: the private INI file, and the registry once `m_pszRegistryKey` is set. The INI branch of `WriteProfileString` hands its arguments straight to `WritePrivateProfileStringA`, so it inherits the Windows conventions for NULL arguments, where a NULL entry means the whole section. The registry branch has to implement such conventions itself, and at present it implements just one of them, the NULL value that deletes an entry.

The worst case is deleting a section. In the registry branch of `WriteProfileString`, `rc` is set to `ERROR_SUCCESS` whenever `lpszEntry` is NULL, and no registry call except `RegCloseKey` follows. Take a section "Window" that holds Left and Top. `WriteProfileString("Window", NULL, NULL)` returns TRUE today and both values are still there. If "Window" does not exist, the call even creates it, because `OpenSectionKey` runs with `bCreate` set to TRUE before anything looks at the entry. A caller that resets its settings this way is told that it worked.

Reading has the matching gap. `GetProfileString("Window", NULL)` passes the NULL name to `RegQueryValueExA`, which then asks for the unnamed value of the key. Normally there is none, so the caller gets the default. With the INI file, the Windows convention for the same call is a list of names, each followed by a zero. In the new code the registry gives "Left", a zero, "Top" and a zero, which makes a `CString` of length 9. The order is whatever the registry enumerates, so a caller should not depend on it.

A NULL section is worse than useless today. `OpenSectionKey` formats it with `%s`, which probably yields a key literally called "(null)", and a write would create that key. After the change, a NULL section makes `GetProfileString` list the sections. `OpenSectionKey` returns NULL for it, so `GetProfileInt` yields its default and `WriteProfileInt` yields FALSE. `WriteProfileString` with an entry but no section returns FALSE too. With both NULL it keeps returning TRUE, since that is the conventional flush request and the registry needs no flush, but it no longer creates a key on the way.

The listing and deleting code needs the key path in places where `OpenSectionKey` does not fit. That function either creates the key or opens it with `KEY_READ`, and deleting needs write access without creation. It is a member, so a further parameter would mean changing its declaration. I therefore move the path building into a local function, `ProfileKeyPath`, and the plain open into `OpenUserKey`. `OpenSectionKey` keeps its signature and uses both, and for a real section the path it builds is the same as before, so stored settings are found where they are.

For deleting a section, the obvious shortcut is a recursive tree delete, and I decide against it. A section name may contain a backslash, so "Window\Main" becomes a key nested below "Window". In an INI file those are two independent sections, and deleting the first leaves the second alone. A tree delete would take both. It would be even more dangerous with an empty section name, where the path ends at the application's own key and every section would go with it.

So `DeleteSection` removes the values of the one key and then removes the key itself only if `RegQueryInfoKeyA` reports no subkeys. I ask for the count instead of relying on `RegDeleteKeyA` to refuse, because its treatment of subkeys has differed between Windows versions. The value loop always asks for index 0, as each deletion moves the remaining values down. If a value cannot be deleted, the function returns FALSE at once, which also keeps the loop from asking for the same value forever.

A section that does not exist counts as deleted. The present code returns TRUE for it, and a caller clearing settings on a first start should not see a failure. The difference is that the key is no longer created along the way. Other open errors, such as denied access, give FALSE, where a failed open already gives FALSE today.

Deleting a single entry keeps its results. `WriteProfileString("Window", "Left", NULL)` returns TRUE if the value existed and FALSE if it did not. What changes is the missing section: today `RegCreateKeyExA` creates "Window" just so that `RegDeleteValueA` can fail in it. The new code opens the key with `KEY_WRITE`, gets NULL and returns FALSE, and no empty key stays behind.

The section list has to handle nesting too. `AppendSections` walks the subkeys recursively and joins the names with a backslash, so each name it returns can be passed back as a section. It lists a key only if it holds at least one value. Otherwise "Window" would appear as a section merely because "Window\Main" was written, and it would appear again after "Window\Main" had been deleted. The price is that a section whose last entry was deleted one by one drops out of the list, while an INI file would probably keep its empty header. I accept that, because such a section has nothing to read.

Unnamed values need care in the entry list. An empty name followed by a zero would look like the end of the list to a caller that scans for the double zero, so `AppendEntries` skips it. `DeleteSection` does remove it, because nothing should remain of a section that is cleared. Value names can be far longer than key names, so `EnumValueName` enlarges its buffer on `ERROR_MORE_DATA`, whereas `AppendSections` can use a fixed buffer since key names are limited to 255 characters.

When there is nothing to list, `GetProfileString` returns `lpszDefault`, as it does today for a missing key. I considered an empty string, but the default is what the caller passes for exactly this situation, and existing callers that rely on it notice no difference. The text of a named entry still comes from the same query code, and only `REG_SZ` is accepted.

The new early returns make manual `RegCloseKey` calls easy to miss, so a small class, `CProfileKey`, closes the handle at the end of its scope. I use it in `GetProfileInt` and `WriteProfileInt` as well, so that the profile methods do not follow two ownership rules side by side. Apart from the NULL section, both behave as before: the integer is still read and written as a `REG_DWORD`.

A test should set a registry key, write Left and Top to "Window" and one value to "Window\Main", and check that the section list contains both names and that the entry list has length 9. After deleting "Window" it should find Left gone and the nested value intact. Further cases are deleting an entry in a missing section, which must return FALSE and leave no key, listing an absent section, which must give the default, and writing with a NULL section, which must return FALSE through both write methods.

@@ -9,6 +9,47 @@
 // The copy comes from malloc and is released with free; NULL stays NULL, which the callers use to
 // mean "not set".
 LPTSTR DupString(LPCTSTR s) { return s != NULL ? _strdup(s) : NULL; }
+
+// The path of a profile section below HKEY_CURRENT_USER, such as Software\MyKey\Edit\Window. A
+// NULL section gives the key that holds all sections, Software\MyKey\Edit.
+CString ProfileKeyPath(LPCTSTR lpszRegistryKey, LPCTSTR lpszAppName, LPCTSTR lpszSection)
+{
+    CString strKey;
+    strKey.Format("%s\\%s\\%s", kSoftwareKey, lpszRegistryKey, lpszAppName);
+    if (lpszSection != NULL) {
+        strKey += '\\';
+        strKey += lpszSection;
+    }
+    return strKey;
+}
+
+// Opens an existing key below HKEY_CURRENT_USER and never creates one; NULL on failure.
+HKEY OpenUserKey(LPCTSTR lpszKey, REGSAM samDesired)
+{
+    HKEY hKey = NULL;
+    LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, samDesired, &hKey);
+    return rc == ERROR_SUCCESS ? hKey : NULL;
+}
+
+// Owns an open registry key and closes it at the end of the scope. It may hold NULL, for a key
+// that could not be opened.
+class CProfileKey {
+public:
+    explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CProfileKey()
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+    }
+    operator HKEY() const { return m_hKey; }
+
+private:
+    // Not copyable, since two owners would close the key twice.
+    CProfileKey(const CProfileKey&);
+    void operator=(const CProfileKey&);
+
+    HKEY m_hKey;
+};
 
 CString ModuleBaseName(HINSTANCE hModule)
 {
@@ -289,16 +330,18 @@
     SetRegistryKey((LPCTSTR)s);
 }
 
-// Builds a path such as Software\MyKey\Edit\Window under HKEY_CURRENT_USER. With bCreate missing
-// keys are added and write access is requested; without it a missing key gives NULL. The caller
-// closes the handle.
+// Opens the key of one section. With bCreate missing keys are added and write access is requested;
+// without it a missing key gives NULL. A NULL section names no key and gives NULL in both cases.
+// The caller closes the handle.
 HKEY CWinApp::OpenSectionKey(LPCTSTR lpszSection, BOOL bCreate)
 {
-    CString strKey;
-    strKey.Format("%s\\%s\\%s\\%s", kSoftwareKey, m_pszRegistryKey, m_pszAppName, lpszSection);
+    if (lpszSection == NULL)
+        return NULL;
+    CString strKey = ProfileKeyPath(m_pszRegistryKey, m_pszAppName, lpszSection);
+    if (!bCreate)
+        return OpenUserKey(strKey, KEY_READ);
     HKEY hKey = NULL;
-    LONG rc = bCreate ? ::RegCreateKeyExA(HKEY_CURRENT_USER, strKey, 0, NULL, 0, KEY_WRITE | KEY_READ, NULL, &hKey, NULL)
-                      : ::RegOpenKeyExA(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &hKey);
+    LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, strKey, 0, NULL, 0, KEY_WRITE | KEY_READ, NULL, &hKey, NULL);
     return rc == ERROR_SUCCESS ? hKey : NULL;
 }
 
@@ -306,12 +349,11 @@
 {
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hKey = OpenSectionKey(lpszSection, FALSE);
+    CProfileKey hKey(OpenSectionKey(lpszSection, FALSE));
     if (hKey == NULL)
         return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, cb = sizeof(dwValue);
     LONG rc = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &cb);
-    ::RegCloseKey(hKey);
     // A missing value, one of another type or one larger than 4 bytes yields the default.
     return rc == ERROR_SUCCESS && dwType == REG_DWORD ? (UINT)dwValue : (UINT)nDefault;
 }
@@ -325,15 +367,76 @@
         s.Format("%d", nValue);
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, s, m_pszProfileName);
     }
-    HKEY hKey = OpenSectionKey(lpszSection, TRUE);
+    CProfileKey hKey(OpenSectionKey(lpszSection, TRUE));
     if (hKey == NULL)
         return FALSE;
     DWORD dw = (DWORD)nValue;
     LONG rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&dw, sizeof(dw));
-    ::RegCloseKey(hKey);
     return rc == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Adds one name to a list in the form that GetPrivateProfileStringA returns: a zero follows every
+// name, and the string's own terminating zero then ends the list.
+void AppendName(CString& strList, const CString& strName)
+{
+    strList += strName;
+    strList += '\0';
+}
+
+// Fetches the name of the value at dwIndex. The result is ERROR_NO_MORE_ITEMS past the last value.
+LONG EnumValueName(HKEY hKey, DWORD dwIndex, CString& strName)
+{
+    // Value names may be much longer than key names, so the buffer grows until the name fits.
+    for (int n = 256;; n *= 4) {
+        DWORD cch = (DWORD)n;
+        LONG rc = ::RegEnumValueA(hKey, dwIndex, strName.GetBuffer(n), &cch, NULL, NULL, NULL, NULL);
+        strName.ReleaseBuffer(rc == ERROR_SUCCESS ? (int)cch : 0);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+    }
+}
+
+void AppendEntries(HKEY hKey, CString& strList)
+{
+    CString strName;
+    for (DWORD i = 0; EnumValueName(hKey, i, strName) == ERROR_SUCCESS; i++) {
+        // The key's unnamed value is left out: an empty name would look like the end of the list.
+        if (!strName.IsEmpty())
+            AppendName(strList, strName);
+    }
+}
+
+// A section called Window\Main is a key inside the key Window, so the search goes down through all
+// levels and puts the names together again. strPrefix is empty or ends in a backslash.
+void AppendSections(HKEY hKey, const CString& strPrefix, CString& strList)
+{
+    // A key name has at most 255 characters, which may take several bytes each.
+    char szName[1024];
+    for (DWORD i = 0;; i++) {
+        DWORD cch = sizeof(szName);
+        if (::RegEnumKeyExA(hKey, i, szName, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            return;
+        HKEY hOpened = NULL;
+        if (::RegOpenKeyExA(hKey, szName, 0, KEY_READ, &hOpened) != ERROR_SUCCESS)
+            continue;
+        CProfileKey hSubKey(hOpened);
+        DWORD nValues = 0;
+        ::RegQueryInfoKeyA(hSubKey, NULL, NULL, NULL, NULL, NULL, NULL, &nValues, NULL, NULL, NULL, NULL);
+        CString strSection = strPrefix + szName;
+        // A key without values may exist just to hold nested sections, so it is not listed.
+        if (nValues > 0)
+            AppendName(strList, strSection);
+        AppendSections(hSubKey, strSection + '\\', strList);
+    }
+}
+
+}  // namespace
+
+// A NULL section lists the names of all sections, and a NULL entry lists the names of the entries
+// in the section. Each name is followed by a zero, so GetLength covers the whole list while a C
+// string function sees just the first name. An empty list gives the default.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     if (m_pszRegistryKey == NULL) {
@@ -350,8 +453,19 @@
                 return s;
         }
     }
-    HKEY hKey = OpenSectionKey(lpszSection, FALSE);
     CString result(lpszDefault);
+    if (lpszSection == NULL || lpszEntry == NULL) {
+        CProfileKey hListKey(OpenUserKey(ProfileKeyPath(m_pszRegistryKey, m_pszAppName, lpszSection), KEY_READ));
+        if (hListKey == NULL)
+            return result;
+        CString strList;
+        if (lpszSection == NULL)
+            AppendSections(hListKey, CString(), strList);
+        else
+            AppendEntries(hListKey, strList);
+        return strList.IsEmpty() ? result : strList;
+    }
+    CProfileKey hKey(OpenSectionKey(lpszSection, FALSE));
     if (hKey == NULL)
         return result;
     DWORD dwType = 0, cb = 0;
@@ -367,24 +481,64 @@
             result = s;
         }
     }
-    ::RegCloseKey(hKey);
     return result;
 }
+
+namespace {
+
+// Deletes the entries of the section stored at lpszKey, and then its key. Sections nested below it
+// are sections of their own and stay, and in that case so does the key. A section that does not
+// exist counts as deleted.
+BOOL DeleteSection(LPCTSTR lpszKey)
+{
+    HKEY hOpened = NULL;
+    LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_READ | KEY_WRITE, &hOpened);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    if (rc != ERROR_SUCCESS)
+        return FALSE;
+    CProfileKey hKey(hOpened);
+    CString strName;
+    // The index stays 0, because each deletion moves the remaining values down by one.
+    while ((rc = EnumValueName(hKey, 0, strName)) == ERROR_SUCCESS) {
+        if (::RegDeleteValueA(hKey, strName) != ERROR_SUCCESS)
+            return FALSE;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return FALSE;
+    DWORD nKeys = 0;
+    rc = ::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &nKeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    if (rc != ERROR_SUCCESS)
+        return FALSE;
+    // Asked beforehand, because RegDeleteKeyA does not refuse a key with subkeys on every system.
+    // The open handle does no harm: the key disappears when it is closed.
+    return nKeys > 0 || ::RegDeleteKeyA(HKEY_CURRENT_USER, lpszKey) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (m_pszRegistryKey == NULL)
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    HKEY hKey = OpenSectionKey(lpszSection, TRUE);
+    // With neither section nor entry the call asks for a flush, which the registry does not need.
+    // An entry without a section has no place to go.
+    if (lpszSection == NULL)
+        return lpszEntry == NULL;
+    // As in the INI file, a NULL entry deletes the section, whatever the value is.
+    if (lpszEntry == NULL)
+        return DeleteSection(ProfileKeyPath(m_pszRegistryKey, m_pszAppName, lpszSection));
+    // A NULL value deletes the entry. The key is opened without creating it, so that a missing
+    // section does not come into being here.
+    if (lpszValue == NULL) {
+        CProfileKey hDeleteKey(OpenUserKey(ProfileKeyPath(m_pszRegistryKey, m_pszAppName, lpszSection), KEY_WRITE));
+        return hDeleteKey != NULL && ::RegDeleteValueA(hDeleteKey, lpszEntry) == ERROR_SUCCESS;
+    }
+    CProfileKey hKey(OpenSectionKey(lpszSection, TRUE));
     if (hKey == NULL)
         return FALSE;
-    // In the registry a NULL value deletes the entry; otherwise the text is stored together with
-    // its terminating zero, hence strlen + 1.
-    LONG rc = lpszEntry == NULL ? ERROR_SUCCESS
-              : lpszValue == NULL ? ::RegDeleteValueA(hKey, lpszEntry)
-                                  : ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                                     (DWORD)strlen(lpszValue) + 1);
-    ::RegCloseKey(hKey);
+    // The text is stored together with its terminating zero, hence strlen + 1.
+    LONG rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)strlen(lpszValue) + 1);
     return rc == ERROR_SUCCESS;
 }
 
